The idle-board tests for the hint and the combo meter mostly check one moment each, so several mistakes would slip through. They cannot tell a hint that obeys `HintTimeOut` from one that always waits 1000 ms. They do not notice a wobble on a chip beside the move, a second chip whose delay never runs down, or a combo point taken before its window ends.

Please make these cases fail clearly, and cover several combo windows in a row. A missing hint should stop the test cleanly, with `HintTimeOut` back at 0 for the tests that follow.

The hint test sets `HintTimeOut` to 1000, runs the board for 990 ms in ticks of 10 ms, and expects no hint on the chip at (0, 1). Two more ticks bring the total to 1010 ms, and then both chips of the move must have a hint. That is a good check of the main path, but it leaves the details around it open.

The first gap is the property itself. Because 1000 is the only value tried, a board that ignored `HintTimeOut` and always waited 1000 ms would pass. Running the same board with 500 settles this: after 490 ms there must be no hint on (0, 1), and after 510 ms both chips must have one. A fixed wait of 1000 ms passes the present test and fails the new case at 510 ms, because no hint exists yet.

The second gap is which chips wobble. Before the time-out only (0, 1) is checked, and so is the case after `GoToExplode`. If (1, 1) started early, or kept its hint after the board left idle, nothing would fail. I check both chips at both moments. I also check that the two `a` chips at (0, 0) and (0, 2) have no hint while the move wobbles, since they complete the line but are not the chips to swap.

The third gap is the second chip's delay. The comment says it starts 500 ms after the first and counts down, but the only check is that `startDelay` is above 450 at 1010 ms. A delay stuck at 500 satisfies that. The new case reads the delay at 1010 ms, runs another 100 ms, and expects a smaller value that is still positive. With a starting delay of 500, roughly 390 to 400 should be left, while a stuck delay would still read 500 and fail. I compare against the earlier reading and not against an exact figure, because the tick on which the hint appears could be either of the last two.

There is also a problem in how the hint test fails. It reads `GetHint()->startDelay` for (1, 1) straight after an `EXPECT_TRUE`, which does not stop the test. If the hint were missing, the next line would go through an empty handle and probably take the whole test binary down. `ASSERT_TRUE` is the right check there, because everything after it needs the hint.

Once an assertion can leave the test early, the reset of `HintTimeOut` on the last line is no longer good enough. The properties object is reached through `GetInstance()`, so a leftover 1000 would carry over into later tests. A small scoped object that sets the value in its constructor and puts 0 back in its destructor covers every return from the test body. I considered a `TearDown` in the fixture, but that would write the property after tests that never touch it. The scoped object keeps the setting next to the cases that use it.

The combo test sets the meter to 5 and the window to 100 ms, runs 100 ms, and expects a meter of 4 with the window back at 5000. It never looks at the meter while the window is still open. A board that took the point on the first tick and merely refilled the window at the end would give 4 and 5000 and pass. Checking at 90 ms that the meter is still 5 rules that out, and the last 10 ms then lead to the existing expectations, which stay as they are.

That test also sees only one expiry, although its name promises a point per window. The new case opens a 100 ms window three times in a row and expects 4, 3 and 2. A board that handled only the first expiry would pass today and would fail on the second round with a meter of 4 where 3 is expected. I set the window by hand each round, since waiting out 5000 ms would add hundreds of ticks and prove nothing more about the meter.

I leave the meter at zero out of it. It probably stays at zero when a window runs out, but nothing in these checks says so, and a guess does not belong in an expectation. The same goes for a `HintTimeOut` of 0, which probably switches the hint off. I only use 0 as the value to put back, as the hint test already does.

The repeated tick loops would make the new cases hard to read, so the fixture gets one helper that runs the board for a number of milliseconds. It keeps the 10 ms tick, which matters: 990 ms is still 99 updates and 1010 ms is still 101, so the existing timings mean the same as before. The idle state's own `Update` is empty and the board does the work, so the helper calls `field.Update`, just as the present loops do.

The new cases reuse the `abaM` over `MaMM` board, where the chips of the move are already known to be (0, 1) and (1, 1). That way a failure points at timing and not at move finding. No expectation is weakened: the two `EXPECT_TRUE` checks on the hints become fatal, and the others keep their values. The whole change stays in the tests, so the board's behaviour is untouched.

@@ -9,7 +9,18 @@
 
 namespace {
 
+// Sets the hint's time-out for one test and puts it back to 0 however the test ends.
+struct ScopedHintTimeOut {
+  explicit ScopedHintTimeOut(int ms) { KW::CGameProperties::GetInstance()->SetInt("HintTimeOut", ms); }
+  ~ScopedHintTimeOut() { KW::CGameProperties::GetInstance()->SetInt("HintTimeOut", 0); }
+};
+
 struct IdleTest : ::testing::Test, BoardFixture {
+  // Runs the board for ms milliseconds, in ticks of 10.
+  void Elapse(int ms) {
+    for (int t = 0; t < ms; t += 10) field.Update(10.f);
+  }
+
   KW::THolder<CIdleGameFieldState> Idle() {
     field.GoToIdle();
     return KW::THolder<CIdleGameFieldState>(dynamic_cast<CIdleGameFieldState*>(field.GetState().Get()));
@@ -52,20 +63,48 @@
 }
 
 TEST_F(IdleTest, TheHintWobblesTheMoveAfterItsTimeOut) {
-  KW::CGameProperties::GetInstance()->SetInt("HintTimeOut", 1000);
+  ScopedHintTimeOut timeOut(1000);
   Build({"abaM",
          "MaMM"});
   Idle();
-  for (int t = 0; t < 990; t += 10) field.Update(10.f);
+  Elapse(990);
   EXPECT_FALSE(field.GetChipAt(0, 1)->GetHint());
-  field.Update(10.f);
-  field.Update(10.f);
+  EXPECT_FALSE(field.GetChipAt(1, 1)->GetHint());
+  Elapse(20);
+  ASSERT_TRUE(field.GetChipAt(0, 1)->GetHint());
+  ASSERT_TRUE(field.GetChipAt(1, 1)->GetHint());
+  EXPECT_GT(field.GetChipAt(1, 1)->GetHint()->startDelay, 450.f); // 500 ms after the first, counting down
+  EXPECT_FALSE(field.GetChipAt(0, 0)->GetHint()); // part of the line, but not of the move
+  EXPECT_FALSE(field.GetChipAt(0, 2)->GetHint());
+  field.GoToExplode(); // leaving idle stops the wobble
+  EXPECT_FALSE(field.GetChipAt(0, 1)->GetHint());
+  EXPECT_FALSE(field.GetChipAt(1, 1)->GetHint());
+}
+
+TEST_F(IdleTest, TheHintObeysAShorterTimeOut) {
+  ScopedHintTimeOut timeOut(500);
+  Build({"abaM",
+         "MaMM"});
+  Idle();
+  Elapse(490);
+  EXPECT_FALSE(field.GetChipAt(0, 1)->GetHint());
+  Elapse(20);
   EXPECT_TRUE(field.GetChipAt(0, 1)->GetHint());
   EXPECT_TRUE(field.GetChipAt(1, 1)->GetHint());
-  EXPECT_GT(field.GetChipAt(1, 1)->GetHint()->startDelay, 450.f); // 500 ms after the first, counting down
-  field.GoToExplode(); // leaving idle stops the wobble
-  EXPECT_FALSE(field.GetChipAt(0, 1)->GetHint());
-  KW::CGameProperties::GetInstance()->SetInt("HintTimeOut", 0);
+}
+
+TEST_F(IdleTest, TheSecondChipsHintDelayRunsDown) {
+  ScopedHintTimeOut timeOut(1000);
+  Build({"abaM",
+         "MaMM"});
+  Idle();
+  Elapse(1010);
+  ASSERT_TRUE(field.GetChipAt(1, 1)->GetHint());
+  const float before = field.GetChipAt(1, 1)->GetHint()->startDelay;
+  Elapse(100);
+  ASSERT_TRUE(field.GetChipAt(1, 1)->GetHint());
+  EXPECT_LT(field.GetChipAt(1, 1)->GetHint()->startDelay, before);
+  EXPECT_GT(field.GetChipAt(1, 1)->GetHint()->startDelay, 0.f);
 }
 
 TEST_F(IdleTest, TheComboMeterLosesAPointPerWindow) {
@@ -73,9 +112,23 @@
   Idle();
   field.comboMeter = 5;
   field.comboWindow = 100.f;
-  for (int t = 0; t < 100; t += 10) field.Update(10.f);
+  Elapse(90);
+  EXPECT_EQ(field.comboMeter, 5); // the window is still open
+  Elapse(10);
   EXPECT_EQ(field.comboMeter, 4);
   EXPECT_EQ(field.comboWindow, 5000.f);
+}
+
+TEST_F(IdleTest, SeveralComboWindowsCostAPointEach) {
+  Build({"abaM",
+         "MaMM"});
+  Idle();
+  field.comboMeter = 5;
+  for (int left = 4; left >= 2; --left) {
+    field.comboWindow = 100.f;
+    Elapse(100);
+    EXPECT_EQ(field.comboMeter, left);
+  }
 }
 
 TEST_F(IdleTest, TheGlareSweepsTheDiagonals) {
